The small status windows repeat the same construction code by hand. Each picture label is created, named, sized and filled in separate statements, with its size written a second time beside the picture's own. The six windows built from `StatusWindow` each spell out a whole factory and write their form name twice, so the two can drift apart. In the failure report, placing a row and advancing to the next one are separate steps that a new row can easily miss. Please state each of these things once, without changing how any window looks, is named or behaves.

Three kinds of repetition make these windows harder to change than they should be. Picture labels are assembled by hand in the constructors of `StatusWindow`, `SuccessWindow` and `FaultyWindow`, the six `StatusWindow` registrations are near copies of each other, and the rows of `FaultyWindow` are stacked with a running `y` that has to be kept right by discipline. None of this gives a wrong result today, so the whole point is to keep the results and remove the places where a later change can go wrong.

The picture labels come first. Every one of them needs an object name, a geometry and a pixmap, and the geometry always has the same width and height that are passed to `statuspics::picture`. That size is therefore stated twice for every label. If someone changes one of the two, the label either clips its picture or leaves a margin around it, and the compiler has nothing to say about it.

I want a single `addPicture` that takes the parent window, the object name, the pixmap and an optional top edge, and that takes the label's size from `pixmap.size()`. For `LoadBackupList` the twips 4770 and 2670 become 318 and 178 pixels. The present lines give `Image1` the geometry 0, 0, 318, 178 and a 318 x 178 picture. With the new helper the picture is still painted at 318 x 178, and the label takes exactly that size at the left edge, with `top` at its default of 0.

The animation frames are the one case with a different position. They sit at `h + 1000`, which is 1178 for that same window, and they are hidden, because they only lend their pictures. Passing `h + 1000` as `top` covers this, while `hide()` and the append to `m_frames` stay in the loop. I do not want hiding to become a parameter, since only this loop needs it and a second flag would make the other calls harder to read.

The object name deserves to be a required parameter and not an afterthought. `StatusWindows.h` says that callers reach the controls through `findChild` by their names, so a label without its name would fail silently at the point of use. The names themselves stay as they are: `Image1` for the visible label, and `Image%1` with `k + 2` for the frames.

While I am at that call, the expression `frameCount ? frameCount : 0` can become plain `frameCount`. Both forms give 0 for 0 and the count itself for anything else, so `Nothing2Backup` with 0 frames and `ChangeDev` with 7 pass the same value as before.

In `FaultyWindow` each row is placed with `setGeometry(1, y, cw, ...)`, and `y` is then advanced by the same height in another statement. For the text box the two are separated by the whole `textChanged` handler. The comment at the top of the constructor even warns that a new row has to advance `y` as well, which is a good sign that the code should do it itself.

A small local lambda, `addRow`, sets the geometry and moves `y` in one step. With the present numbers, the picture is 86 pixels high, so the label goes to 86 with height 25, the text box to 111 with height 73, and the button to 184 with height 33. The final `y` is 217, and `setFixedSize(w + 2, y + 1)` gives 324 x 218. The new lines compute the same values in the same order, because `addRow` converts each height with `tw` before adding it, exactly as the separate statements do. Summing the twips first and converting once could round differently, so I avoid that.

One ordering detail changes. The text box gets its geometry after the `textChanged` connection and not before it. That is harmless, because the handler reacts to changes of the document's contents, and giving a widget a size is not such a change. It lets the call stand where `y` is advanced today, directly before the next row is created.

The picture is not passed through `addRow`, because it starts at x 0 and uses the width `w`, while the rows below start at x 1 and use `cw`. Forcing them together would need extra parameters for a single exception. I only name its height `pictureH`, so the label's painting and the start of `y` share one value.

The registrations are the largest block. Each of the six contains a lambda that returns a `StatusWindow`, and each writes the form name once for `forms::registerForm` and again for the constructor. If the two ever disagree, the window loads under one name and reports another through `formName()`. The comment beside `tidying` says that `onLoad` compares that name, so such a slip would probably change a window's behaviour without any error.

A local `addStatus` lambda takes the name once and uses it for both. The inner factory has to capture by value, because it runs at each load, after `registerAll` has returned, and references to the parameters would dangle by then. `QString` and `QVector` are implicitly shared, so these copies are cheap. Every load still creates a new window, and since the constructor takes its cycle by value, moving from that parameter cannot empty the copy that the factory keeps.

I considered a table of structs with a loop, but it would need a new type and would still pass the same eight values on to the constructor. Deriving the frame count from the largest number in the cycle is also tempting, since `ChangeDev` has 7 frames and a highest frame number of 8. It would tie two facts together that the constructor deliberately accepts separately, so I leave the count explicit. The remarks on step counts and round times are still true and stay beside the window they describe. `Success` and `Faulty` keep their own registrations, because they are different classes with no arguments.

The tests should keep pinning what outside code can observe. Loading each of the six names should give a form whose `formName()` equals the name asked for, and loading one of them again after an unload should give the same frames and cycle, which guards the by-value capture. For `Faulty`, a check that `Label1`, `Text1` and `Command1` touch without gaps or overlaps, and that the button ends one pixel above the window's lower edge, would pin the stacking. The callers of `showFault` and `showSuccess` need no change.

@@ -92,6 +92,18 @@
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::MSWindowsFixedSizeDialogHint;
 
+// Adds a label that shows the pixmap at the left edge of the window, top pixels down. The label
+// takes the pixmap's size, so the size is given only once, where the picture is painted. The
+// object name is asked for because the controls are looked up by it.
+QLabel* addPicture(QWidget* window, const QString& name, const QPixmap& pixmap, int top = 0)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(QRect(QPoint(0, top), pixmap.size()));
+    label->setPixmap(pixmap);
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- picture windows
@@ -106,19 +118,14 @@
     const int w = tw(imageWTwips);
     const int h = tw(imageHTwips);
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(0, 0, w, h);
-    m_image1->setPixmap(statuspics::picture(w, h, title, line, 0, frameCount ? frameCount : 0));
+    m_image1 = addPicture(this, QStringLiteral("Image1"), statuspics::picture(w, h, title, line, 0, frameCount));
     // The frames lie outside the visible area and only lend their pictures.
     for (int k = 0; k < frameCount; ++k) {
         // Numbering starts at 2 because Image1 is the visible label: four frames become Image2 to
         // Image5, at positions 0 to 3 of m_frames. The cycles and showFrame use these numbers, not
         // the positions.
-        auto* f = new QLabel(this);
-        f->setObjectName(QStringLiteral("Image%1").arg(k + 2));
-        f->setPixmap(statuspics::picture(w, h, title, line, k + 1, frameCount));
-        f->setGeometry(0, h + 1000, w, h);
+        QLabel* f = addPicture(this, QStringLiteral("Image%1").arg(k + 2),
+                               statuspics::picture(w, h, title, line, k + 1, frameCount), h + 1000);
         f->hide();
         m_frames << f;
     }
@@ -232,13 +239,11 @@
     setWindowTitle(QStringLiteral("   Corvane"));
     const int w = tw(4770);
     const int h = tw(2670);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(0, 0, w, h);
-    image->setPixmap(statuspics::picture(w, h, QStringLiteral("Writer configured"),
-                                         QStringLiteral("The test burn was verified and the writer settings "
-                                                        "are saved."),
-                                         0, 0, QColor(0x2e, 0x9e, 0x4f)));
+    addPicture(this, QStringLiteral("Image1"),
+               statuspics::picture(w, h, QStringLiteral("Writer configured"),
+                                   QStringLiteral("The test burn was verified and the writer settings "
+                                                  "are saved."),
+                                   0, 0, QColor(0x2e, 0x9e, 0x4f)));
     setFixedSize(w, h);
     // The closing steps, shared by a stored and a failed save; onLoad only chooses the delay.
     // BusyFlag is cleared after the writer configuration is unloaded, and this window goes last.
@@ -294,23 +299,27 @@
 FaultyWindow::FaultyWindow()
     : Form(QStringLiteral("Faulty"))
 {
-    // The rows are stacked from the top: y holds the upper edge of the next one and grows by each
-    // row's height, and the window's height is taken from its final value. A new row has to
-    // advance y as well.
+    // The rows are stacked from the top: y holds the upper edge of the next one, addRow places a
+    // row there and moves y below it, and the window's height is taken from the final y.
     setWindowFlags(kFlags);
     setWindowTitle(QStringLiteral("   Corvane"));
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8.25);
 
     const int w = tw(4830);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(0, 0, w, tw(1290));
-    image->setPixmap(statuspics::picture(w, tw(1290), QStringLiteral("Backup failed"), QString(), 0, 0,
-                                         QColor(0xc0, 0x39, 0x2b)));
+    const int pictureH = tw(1290);
+    addPicture(this, QStringLiteral("Image1"),
+               statuspics::picture(w, pictureH, QStringLiteral("Backup failed"), QString(), 0, 0,
+                                   QColor(0xc0, 0x39, 0x2b)));
 
     const int cw = tw(4815);
-    int y = tw(1290);
+    int y = pictureH;
+    // Each height is rounded to pixels by itself, so the rows meet without gaps.
+    const auto addRow = [&y, cw](QWidget* row, int heightTwips) {
+        const int rowH = tw(heightTwips);
+        row->setGeometry(1, y, cw, rowH);
+        y += rowH;
+    };
     auto* label = new QLabel(this);
     // showFault finds this label and the text box below by their object names; with another name
     // here, the text would be left out without an error.
@@ -320,8 +329,7 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setGeometry(1, y, cw, tw(375));
-    y += tw(375);
+    addRow(label, 375);
 
     auto* text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("Text1"));
@@ -332,7 +340,6 @@
     // This reaches only the paragraph the cursor is in, so the handler below centres the text that
     // is put in later.
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(1, y, cw, tw(1095));
     // Every paragraph the callers put in stays centred.
     connect(text, &QTextEdit::textChanged, text, [text] {
         // Merging the format changes the document, which would emit textChanged again and call
@@ -345,13 +352,12 @@
         f.setAlignment(Qt::AlignCenter);
         c.mergeBlockFormat(f);
     });
-    y += tw(1095);
+    addRow(text, 1095);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setFont(verdana);
-    ok->setGeometry(1, y, cw, tw(495));
-    y += tw(495);
+    addRow(ok, 495);
     connect(ok, &QPushButton::clicked, this, [] { forms::unload(QStringLiteral("Faulty")); });
 
     setFixedSize(w + 2, y + 1);
@@ -393,44 +399,39 @@
 {
     forms::registerForm(QStringLiteral("Success"), [] { return new SuccessWindow; });
     forms::registerForm(QStringLiteral("Faulty"), [] { return new FaultyWindow; });
-    forms::registerForm(QStringLiteral("ChangeDev"), [] {
-        // Seven frames, Image2 to Image8, lit forwards and back. Neither end is repeated, which
-        // makes 12 steps, or 1.2 seconds a round at 100 ms each.
-        return new StatusWindow(QStringLiteral("ChangeDev"), QStringLiteral("Changing writer"),
-                                QStringLiteral("Please wait while the writer device is selected..."), 4770, 2670, 7,
-                                {2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}, false);
-    });
-    forms::registerForm(QStringLiteral("LoadBackupList"), [] {
-        // The marks run one way and jump from the last to the first: four steps of 200 ms make a
-        // round of 0.8 seconds.
-        return new StatusWindow(QStringLiteral("LoadBackupList"), QStringLiteral("Loading backup list"),
-                                QStringLiteral("Please wait while the list of this disk is read..."), 4770, 2670, 4,
-                                {2, 3, 4, 5}, true);
-    });
-    forms::registerForm(QStringLiteral("AutoDetect"), [] {
-        // Four frames there and back give six steps, 0.6 seconds a round at 100 ms.
-        return new StatusWindow(QStringLiteral("AutoDetect"), QStringLiteral("Detecting writers"),
-                                QStringLiteral("Please wait while the disk writers are searched..."), 4770, 2670, 4,
-                                {2, 3, 4, 5, 4, 3}, false);
-    });
-    forms::registerForm(QStringLiteral("Nothing2Backup"), [] {
-        // With no frames and an empty cycle the picture has no marks and no timer runs; the window
-        // does not close itself.
-        return new StatusWindow(QStringLiteral("Nothing2Backup"), QStringLiteral("Nothing to back up"),
-                                QStringLiteral("No files were selected for this backup."), 4830, 2730, 0, {}, false);
-    });
-    forms::registerForm(QStringLiteral("CreatingList"), [] {
-        return new StatusWindow(QStringLiteral("CreatingList"), QStringLiteral("Creating backup lists"),
-                                QStringLiteral("Please wait while the files are grouped into disks..."), 4770, 2670,
-                                4, {2, 3, 4, 5}, true);
-    });
-    forms::registerForm(QStringLiteral("tidying"), [] {
-        // Also a still picture. The lower-case name is the one onLoad compares with when it leaves
-        // out the repaint.
-        return new StatusWindow(QStringLiteral("tidying"), QStringLiteral("Tidying up"),
-                                QStringLiteral("Please wait while the work files are removed..."), 4560, 3060, 0, {},
-                                false);
-    });
+    // The other windows are all StatusWindows and differ only in these values. The factory keeps
+    // its own copies of them, because it runs at each load, after registerAll has returned.
+    const auto addStatus = [](const QString& name, const QString& title, const QString& line, int imageWTwips,
+                              int imageHTwips, int frameCount, const QVector<int>& cycle, bool progressBar) {
+        forms::registerForm(name, [=] {
+            return new StatusWindow(name, title, line, imageWTwips, imageHTwips, frameCount, cycle, progressBar);
+        });
+    };
+    // Seven frames, Image2 to Image8, lit forwards and back. Neither end is repeated, which makes
+    // 12 steps, or 1.2 seconds a round at 100 ms each.
+    addStatus(QStringLiteral("ChangeDev"), QStringLiteral("Changing writer"),
+              QStringLiteral("Please wait while the writer device is selected..."), 4770, 2670, 7,
+              {2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}, false);
+    // The marks run one way and jump from the last to the first: four steps of 200 ms make a round
+    // of 0.8 seconds.
+    addStatus(QStringLiteral("LoadBackupList"), QStringLiteral("Loading backup list"),
+              QStringLiteral("Please wait while the list of this disk is read..."), 4770, 2670, 4,
+              {2, 3, 4, 5}, true);
+    // Four frames there and back give six steps, 0.6 seconds a round at 100 ms.
+    addStatus(QStringLiteral("AutoDetect"), QStringLiteral("Detecting writers"),
+              QStringLiteral("Please wait while the disk writers are searched..."), 4770, 2670, 4,
+              {2, 3, 4, 5, 4, 3}, false);
+    // With no frames and an empty cycle the picture has no marks and no timer runs; the window
+    // does not close itself.
+    addStatus(QStringLiteral("Nothing2Backup"), QStringLiteral("Nothing to back up"),
+              QStringLiteral("No files were selected for this backup."), 4830, 2730, 0, {}, false);
+    addStatus(QStringLiteral("CreatingList"), QStringLiteral("Creating backup lists"),
+              QStringLiteral("Please wait while the files are grouped into disks..."), 4770, 2670, 4,
+              {2, 3, 4, 5}, true);
+    // Also a still picture. The lower-case name is the one onLoad compares with when it leaves out
+    // the repaint.
+    addStatus(QStringLiteral("tidying"), QStringLiteral("Tidying up"),
+              QStringLiteral("Please wait while the work files are removed..."), 4560, 3060, 0, {}, false);
 }
 
 } // namespace statuswindows
